The tests for a chat proposal approved after the stories changed trust the answer too much. When the "da" is applied, they check only that the answer reports a modification and no errors. They never look at the project, so a lost story name or an approved change that left no trace would pass. When the "da" is refused, the message tells the user to propose again, but nothing proves that this works. The tests should confirm the resulting project after an applied "da", and that proposing again succeeds after each refusal.

The first test approves three kinds of proposal (a wall's material, a zone's name, a wall's deletion), each after one of three story changes. For each of the nine combinations it reads `rezultat.modificat` and `rezultat.erori` and nothing more. Both values are the add-on's own account of what it did. If the "da" put back an older copy of the stories, or reported success without touching the element, the answer could look the same and the test would still pass.

The second test is stricter about the project, because it compares the text of the project before and after the refused "da". To get the text before, it repeats by hand the whole sequence that `DaDupa` already performs: propose, press 2, send the request in between, then send the "da". It does so only because `DaDupa` gives no access to the moment between the approved request and the "da".

That moment is what both tests need, so I let `DaDupa` keep it. Just before it sends the "da", it stores `FaraVedere(gazda::control::ProiectCaText())` in a fixture member, `inainte`. `FaraVedere` matters here because showing a proposal may switch the active story, which is a view and not a change of the model. A string returned beside the answer would also work, but it would turn a simple result into a pair for every caller. A member suits a fixture that is rebuilt for each test, and each call of `DaDupa` that gets as far as the "da" overwrites it.

In the first test, the general check is that the project after the "da" differs from `inainte`. It applies to all three proposals, since each of them changes something that the project text records. On its own it does not say which thing changed, so each proposal also carries a small function that looks at its element. The wall with a new material must still exist, the zone's new name must be in the project, and the deleted wall must be gone. For the material I settle for the wall's existence plus the general difference, because the way the project text writes a wall's material is not something this test should depend on.

Each story change likewise carries the story name that must be found afterwards. For the renames these are "Etaj 1" and "Parter 1". For the raised ground floor it is "Etaj", the name that story 1 has in the sample project and that a change of height should leave alone. I do not check the height 3.5 itself, because a bare number could match an unrelated coordinate and prove nothing. Names are searched with their quotation marks, so that "Etaj" is not satisfied by "Etaj 1" or by part of a longer word.

Take the zone proposal with story 1 renamed to "Etaj 1". Under the present checks, an answer with `modificat` true and empty `erori` is enough, even if the story is called "Etaj" again afterwards. With the new checks the same answer passes only if the project also differs from `inainte`, contains "Sufragerie" as a whole value, and contains "Etaj 1" as a whole value. If the story name were lost, the last of these would fail, and the trace would show both operations.

In the refusal test, the expected messages contain "propune din nou", and that advice deserves a check of its own. For the new top story, the same operation is still sensible: "Mezanin" is simply proposed above "Pod", which is now the top story. The rooms are different. After the request in between, "Dormitor" is a new room drawn from y = 12 to y = 15, while the room first meant is now "Dormitor vechi". Repeating the old text would ask to merge a different room, so that case proposes "Dormitor vechi" with "Baie", the same two rooms as at the start. This is why each case states its own renewed operation instead of reusing `propus`.

The renewed proposal goes through the fixture's `Aproba`, which proposes in the chat and then approves, and `mostre::AplicataToata` judges the answer. The command ids get the suffix "n", so for the first case they are "r1np" and "r1n" and collide with none of "r1p", "r1i" and "r1". Comparing the project with `inainte` once more, this time for a difference, confirms that the renewed change reached the model. The comparison for equality stays where it is, before the new proposal, so it still proves that the refusal alone changed nothing.

There is one edge to handle when the second test relies on `DaDupa`. If no proposal comes back, `DaDupa` records a failure and returns an empty string, which parses to a null JSON value. Calling `HasMember` on that trips an assertion inside rapidjson and may end the whole test program instead of one test. Both tests therefore ask `IsObject()` first, and the failure stays an ordinary one with its text.

Every existing expectation remains: the start and end of each refusal, the empty error lists, and the unchanged project. What I rely on without proof is that merging the renamed room works as the first proposal would have. That is probably so, because only its name differs and the new room lies apart from it, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // A chat proposal approved after someone changed the stories: a change whose sentence never showed
 // a story, and that knows its story only as its element's, is applied after that story or another
-// is renamed or raised; a refused "da" names what really changed since the proposal.
+// is renamed or raised, and the project then shows it beside the stories' names; a refused "da"
+// names what really changed since the proposal, and the change proposed anew is applied.
 #include "Mediu.hpp"
 #include "comun/Mostre.hpp"
 
@@ -17,6 +18,11 @@
         serviciu->AdaugaComanda({id, "modifica", parametri});
         return Raspunsul(id);
     }
+    // Whether the project holds this name, as a whole text value.
+    static bool InProiect(const std::string& nume) {
+        return gazda::control::ProiectCaText().find("\"" + nume + "\"") != std::string::npos;
+    }
+    std::string inainte;  // the project as the last "da" found it, without its view
     // The proposal's id, the request `intre` approved in the dialog, then the answer to the "da".
     std::string DaDupa(const std::string& id, const std::string& propus, const std::string& intre) {
         auto p = Json(Cere(id + "p", R"({"acord":"chat","operatii":[)" + propus + "]}"));
@@ -24,30 +30,45 @@
         if (!p.HasMember("rezultat") || !p["rezultat"].HasMember("propunere")) return {};
         gazda::control::Apasa(2);  // "Modifică"
         EXPECT_NE(Cere(id + "i", R"({"operatii":[)" + intre + "]}").find(R"("erori":[])"), std::string::npos);
+        inainte = FaraVedere(gazda::control::ProiectCaText());
         return Cere(id, std::string(R"({"propunere":")") + p["rezultat"]["propunere"].GetString() + R"("})");
     }
 };
 
 TEST_F(DaDupaEtaje, OSchimbareCeNuArataEtajulSeAplicaDupaCeEtajeleSeSchimba) {
-    const std::string propuse[] = {
-        std::string(R"({"tip":"material","guid":")") + mostre::kPereteEst1 + R"(","material":"Tencuială"})",
-        std::string(R"({"tip":"zona","guid":")") + mostre::kLiving + R"(","nume":"Sufragerie"})",
-        std::string(R"({"tip":"sterge","guid":")") + mostre::kPereteEst1 + R"("})",
+    struct Propusa {
+        std::string operatie;
+        bool (*dupa)();  // what the project must show of its element afterwards
     };
-    const char* intre[] = {
-        R"({"tip":"etaj","index":1,"nume":"Etaj 1"})",    // its own story renamed
-        R"({"tip":"etaj","index":0,"inaltime":3.5})",     // the story below raised: story 1 moves up
-        R"({"tip":"etaj","index":0,"nume":"Parter 1"})",  // another story renamed
+    const Propusa propuse[] = {
+        {std::string(R"({"tip":"material","guid":")") + mostre::kPereteEst1 + R"(","material":"Tencuială"})",
+         [] { return gazda::control::ExistaElementul(mostre::G(mostre::kPereteEst1)); }},
+        {std::string(R"({"tip":"zona","guid":")") + mostre::kLiving + R"(","nume":"Sufragerie"})",
+         [] { return InProiect("Sufragerie"); }},
+        {std::string(R"({"tip":"sterge","guid":")") + mostre::kPereteEst1 + R"("})",
+         [] { return !gazda::control::ExistaElementul(mostre::G(mostre::kPereteEst1)); }},
+    };
+    struct Schimbare {
+        const char* operatie;
+        const char* etaj;  // a story's name that the project must hold afterwards
+    };
+    const Schimbare intre[] = {
+        {R"({"tip":"etaj","index":1,"nume":"Etaj 1"})", "Etaj 1"},      // its own story renamed
+        {R"({"tip":"etaj","index":0,"inaltime":3.5})", "Etaj"},         // the story below raised: story 1 moves up
+        {R"({"tip":"etaj","index":0,"nume":"Parter 1"})", "Parter 1"},  // another story renamed
     };
     int n = 0;
-    for (const std::string& p : propuse)
-        for (const char* i : intre) {
-            SCOPED_TRACE(p + " / " + i);
+    for (const Propusa& p : propuse)
+        for (const Schimbare& i : intre) {
+            SCOPED_TRACE(p.operatie + " / " + i.operatie);
             Redeschide();
-            auto d = Json(DaDupa("d" + std::to_string(++n), p, i));
-            ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
+            auto d = Json(DaDupa("d" + std::to_string(++n), p.operatie, i.operatie));
+            ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Text(d);
             EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << Text(d);
             EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << Text(d);
+            EXPECT_NE(FaraVedere(gazda::control::ProiectCaText()), inainte);
+            EXPECT_TRUE(p.dupa());
+            EXPECT_TRUE(InProiect(i.etaj)) << i.etaj;
         }
 }
 
@@ -56,6 +77,7 @@
         const char* ce;
         std::string propus, intre;
         std::string inceput, sfarsit;  // the refusal, around what cannot be known beforehand
+        std::string dinNou;            // the change as it is proposed anew after the refusal
     };
     const Caz cazuri[] = {
         {"încăperea numită e alta: cea veche redenumită, una nouă desenată cu numele ei",
@@ -63,28 +85,29 @@
          R"({"tip":"zona","guid":"71A27B43-ACD9-5041-B4AB-88AB1B2D5160","nume":"Dormitor vechi"},)"
          R"({"tip":"incapere","puncte":[[0,12],[5,12],[5,15],[0,15]],"nume":"Dormitor","etaj":1})",
          "operatia 1: de la propunere, încăperea „Dormitor” e ",
-         ", nu 71A27B43-ACD9-5041-B4AB-88AB1B2D5160; propune din nou; nu s-a modificat nimic"},
+         ", nu 71A27B43-ACD9-5041-B4AB-88AB1B2D5160; propune din nou; nu s-a modificat nimic",
+         R"({"tip":"uneste_incaperi","incaperi":["Dormitor vechi","Baie"],"etaj":1})"},
         {"alt etaj deasupra celui de sus", R"({"tip":"etaj_nou","nume":"Mezanin","inaltime":2.5})",
          R"({"tip":"etaj_nou","nume":"Pod","inaltime":2.5})",
-         "operatia 1: de la propunere, etajul de sus e 2 („Pod”), nu 1 („Etaj”); propune din nou; nu s-a modificat nimic", ""},
+         "operatia 1: de la propunere, etajul de sus e 2 („Pod”), nu 1 („Etaj”); propune din nou; nu s-a modificat nimic", "",
+         R"({"tip":"etaj_nou","nume":"Mezanin","inaltime":2.5})"},
     };
     int n = 0;
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
         Redeschide();
         const std::string k = "r" + std::to_string(++n);
-        auto p = Json(Cere(k + "p", R"({"acord":"chat","operatii":[)" + c.propus + "]}"));
-        ASSERT_TRUE(p.HasMember("rezultat") && p["rezultat"].HasMember("propunere")) << Text(p);
-        gazda::control::Apasa(2);
-        ASSERT_NE(Cere(k + "i", R"({"operatii":[)" + c.intre + "]}").find(R"("erori":[])"), std::string::npos);
-        const std::string model = FaraVedere(gazda::control::ProiectCaText());
-        auto d = Json(Cere(k, std::string(R"({"propunere":")") + p["rezultat"]["propunere"].GetString() + R"("})"));
-        ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
+        auto d = Json(DaDupa(k, c.propus, c.intre));
+        ASSERT_TRUE(d.IsObject() && d.HasMember("eroare")) << Text(d);
         const std::string e = d["eroare"].GetString();
         EXPECT_EQ(e.rfind(c.inceput, 0), 0u) << e;
         EXPECT_TRUE(e.size() >= c.sfarsit.size() && e.compare(e.size() - c.sfarsit.size(), c.sfarsit.size(), c.sfarsit) == 0)
             << e;
-        EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+        EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), inainte);
+        // "propune din nou": proposed for the project as it is now, the change is applied.
+        const auto nou = Aproba(k + "n", "[" + c.dinNou + "]");
+        EXPECT_TRUE(mostre::AplicataToata(nou)) << Text(nou);
+        EXPECT_NE(FaraVedere(gazda::control::ProiectCaText()), inainte);
     }
 }
 
